In the movement code, the geometry of the eight fixed directions is spelled out twice: `DirectionStep` lists the unit step of each one, and `DirectionAngle` lists the angle of each one. `ResolveDirection` then pairs diagonals with their horizontal part by hand and repeats the same "the way it faces" choice in three places. These lists have to agree, but nothing keeps them together, so a correction to one is easily missed in another. Please have each direction described once and the facing fallback decided once. Every step, angle and resolved direction must stay exactly as it is today.

`DirectionStep` and `DirectionAngle` each contain a switch over the same eight resolved codes, from `kDirLeft` to `kDirDownRight`. The first assigns `dx` and `dy`, and the second returns degrees. Both describe the same geometry: up-left is a step of minus `k` on both axes in one switch and 45 degrees in the other. The two switches have to agree, because the comment above `DirectionAngle` says that callers negate the cosine and sine of the angle to get a direction on screen.

`ResolveDirection` adds a third, partial copy of that geometry. When `reduceDiagonalInput` is set, it names the two left diagonals and the two right diagonals explicitly in order to find their horizontal part. That is information the sign of the horizontal step already carries. The function also writes `right ? kDirRight : kDirLeft` three times: for `kDirAhead`, for an input direction without a usable key, and for a code outside the known range. All three mean the direction the character faces.

None of this gives a wrong result today, so the aim is purely to have one place to read and one place to correct. I describe each direction by one row holding its code, the sign of its step on each axis and its angle. `DirectionRowOf` finds the row for a code. `DirectionStep` takes the signs from it, `DirectionAngle` takes the angle, and the diagonal reduction takes the horizontal sign. With the step and the angle side by side, a mismatch between them is visible on a single line.

An alternative is to drop the step values entirely and compute them as the negated cosine and sine of `DirectionAngle`. That would be shorter, but it would change results. The cosine of 90 degrees converted to radians is not exactly zero in double arithmetic, so a character moving straight up would gain a tiny horizontal component. The present code gives exactly 0 there, and a sign test on `dx` somewhere else could probably notice the difference. Integer signs in the table avoid that problem.

I store signs rather than finished step lengths because `std::sqrt` is not a constant expression in standard C++, and I want the table to be `constexpr`. `DirectionStep` therefore still computes `1.0 / std::sqrt(2.0)`, but it uses that factor only when both signs are nonzero, and otherwise the factor is 1.0. Multiplying 1 or -1 by the factor is exact, so the diagonals keep the same bits as `k` and `-k`. Multiplying integer 0 by a positive factor gives positive zero, which matches the present `dx = dy = 0`.

Take `kDirDownLeft` as an example. Today the switch sets `dx` to `-k` and `dy` to `k`, about -0.7071 and 0.7071, and `DirectionAngle` returns 315. Under the new lines its row has signs -1 and 1 and the angle 315. Both signs are nonzero, so the factor is `1.0 / std::sqrt(2.0)` and the step is again about -0.7071 and 0.7071. For `kDirUp` the signs are 0 and -1, the factor is 1.0, and the step is 0 and -1 with the angle 90, just as now.

The reduction needs the same care. If `kByKey` yields `kDirUpRight`, the present lines turn it into `kDirRight`. With the table, its horizontal sign is 1, so the result is `kDirRight` as well. Plain up and down have a horizontal sign of 0 and are left alone, as the comment above those lines promises. Plain left and right are now assigned to themselves, which changes nothing. The value looked up there is either an entry for one of the keys 1 to 8 or the facing direction.

Codes that are not one of the eight directions also need to keep their present answer. Both switches have a default branch: the step stays at 0 and 0, and the angle is 0. `kDirAhead` passed unresolved to either function lands there today. `DirectionRowOf` returns a row of zeros when no code matches, so both functions keep that behaviour without a check of their own. I look rows up by code instead of indexing by it, because `kDirAheadY` and `kDirBehindY` lie between `kDirRight` and `kDirUp` in the enumeration and would leave meaningless rows in an indexed table.

In `ResolveDirection` I name the facing choice `ahead` once, next to `right`, and use it in the three places that mean it. The `kDirBehind`, `kDirAheadY` and `kDirBehindY` cases keep their own expressions, since each of them is written only once. The signatures do not change, so the movement and warp commands that call `DirectionStep` need no adjustment. The search visits at most eight small rows, which should not matter beside the rest of a movement command.

A test should pin the step and the angle for all eight directions, comparing the straight steps exactly and the diagonals against `1.0 / std::sqrt(2.0)`. It should also check that an unresolved code gives a zero step and a zero angle. For `ResolveDirection` it should cover a left and a right diagonal with the reduction on and off, plain up with the reduction on, and key 0 for both facings. Those checks should hold both before and after the change, which is the point of it.

@@ -14,6 +14,38 @@
 #include "play/world.h"
 
 namespace play {
+
+namespace {
+
+// One of the eight fixed directions: the sign of its step on each axis (y grows downwards) and its
+// angle, counted as DirectionAngle describes.
+struct DirectionRow {
+  int32_t code;
+  int32_t x;
+  int32_t y;
+  double angle;
+};
+
+constexpr DirectionRow kDirections[] = {
+    {kDirLeft, -1, 0, 0},
+    {kDirRight, 1, 0, 180},
+    {kDirUp, 0, -1, 90},
+    {kDirDown, 0, 1, 270},
+    {kDirUpLeft, -1, -1, 45},
+    {kDirDownLeft, -1, 1, 315},
+    {kDirUpRight, 1, -1, 135},
+    {kDirDownRight, 1, 1, 225},
+};
+
+// A code that is not one of the eight gets no step and angle 0.
+DirectionRow DirectionRowOf(int32_t resolved) {
+  for (const DirectionRow& row : kDirections) {
+    if (row.code == resolved) return row;
+  }
+  return {resolved, 0, 0, 0};
+}
+
+}  // namespace
 
 const flow::cEdMove& MoveOf(const CmdState& cmd) {
   static const flow::cEdMove defaults;
@@ -76,25 +108,18 @@
 }
 
 void DirectionStep(int32_t resolved, double& dx, double& dy) {
-  const double k = 1.0 / std::sqrt(2.0);
-  dx = dy = 0;
-  switch (resolved) {
-    case kDirLeft: dx = -1; break;
-    case kDirRight: dx = 1; break;
-    case kDirUp: dy = -1; break;
-    case kDirDown: dy = 1; break;
-    case kDirUpLeft: dx = -k; dy = -k; break;
-    case kDirDownLeft: dx = -k; dy = k; break;
-    case kDirUpRight: dx = k; dy = -k; break;
-    case kDirDownRight: dx = k; dy = k; break;
-    default: break;
-  }
+  const DirectionRow row = DirectionRowOf(resolved);
+  // A diagonal is shortened on both axes, so that its step has length 1 too.
+  const double k = row.x != 0 && row.y != 0 ? 1.0 / std::sqrt(2.0) : 1.0;
+  dx = row.x * k;
+  dy = row.y * k;
 }
 
 int32_t ResolveDirection(int32_t code, int32_t facing, int32_t inputKey, bool reduceDiagonalInput) {
   const bool right = facing == 1;
+  const int32_t ahead = right ? kDirRight : kDirLeft;
   switch (code) {
-    case kDirAhead: return right ? kDirRight : kDirLeft;
+    case kDirAhead: return ahead;
     case kDirBehind: return right ? kDirLeft : kDirRight;
     case kDirAheadY: return right ? kDirDown : kDirUp;
     case kDirBehindY: return right ? kDirUp : kDirDown;
@@ -104,33 +129,23 @@
                                             kDirUpLeft, kDirDownLeft, kDirUpRight, kDirDownRight};
       // Without a usable key the character goes the way it faces. The reduction drops the vertical
       // half of a diagonal but keeps plain up and down.
-      int32_t d = inputKey >= 1 && inputKey <= 8 ? kByKey[inputKey] : (right ? kDirRight : kDirLeft);
+      int32_t d = inputKey >= 1 && inputKey <= 8 ? kByKey[inputKey] : ahead;
       if (reduceDiagonalInput) {
-        if (d == kDirUpLeft || d == kDirDownLeft) d = kDirLeft;
-        if (d == kDirUpRight || d == kDirDownRight) d = kDirRight;
+        const int32_t x = DirectionRowOf(d).x;
+        if (x != 0) d = x < 0 ? kDirLeft : kDirRight;
       }
       return d;
     }
     default:
       if (code >= kDirLeft && code <= kDirDownRight) return code;
-      return right ? kDirRight : kDirLeft;
+      return ahead;
   }
 }
 
 // Degrees count clockwise on screen, starting from left. Callers therefore negate both cosine and
 // sine: up is 90, and -sin 90 gives -1, which is upwards.
 double DirectionAngle(int32_t resolved) {
-  switch (resolved) {
-    case kDirLeft: return 0;
-    case kDirRight: return 180;
-    case kDirUp: return 90;
-    case kDirDown: return 270;
-    case kDirUpLeft: return 45;
-    case kDirDownLeft: return 315;
-    case kDirUpRight: return 135;
-    case kDirDownRight: return 225;
-    default: return 0;
-  }
+  return DirectionRowOf(resolved).angle;
 }
 
 }  // namespace play
